The WinHTTP send-failure test gives each client one failing send and then drops it. It does not check how many times the client handed the request to the system, and it does not show that the client is usable afterwards. Please have each existing failure case confirm that the request is sent once. Also cover a plain HTTP client whose send fails with a time-out or an unresolved name, both before its first answer and after one. Its next request must be answered normally, with no failure reason left over. Callers keep one client for many requests, so this matters.

The send-failure test replaces the client's import of WinHttpSendRequest with FailingSendRequest. At present that stand-in has one behaviour: it replays the notices of the case through the client's callback, sets the last error to s_sendError and returns FALSE. It does not even name most of its parameters, because it has no use for them. Once the import is patched, no request can leave the client.

That is enough to check how one failure is worded, but it leaves two gaps. The first is the number of attempts. The test compares the result with eFailedToSendRequest, yet a client that called WinHttpSendRequest twice and failed twice would return the same result. Nothing in the stand-in counts its calls, so such a change would go unnoticed.

The second gap is what comes after the failure. HttpClient is documented as one object that talks to one server over a kept connection, so its callers are expected to go on using it. GetFailureReason is documented as describing the last SendRequest, and as being empty when the whole answer arrived. A reason that survives into a successful call would break that promise. The present stand-in cannot test this, because it has no way to let a later send through.

Take ERROR_WINHTTP_TIMEOUT as an example. With the present stand-in, the first SendRequest on a client fails with that error, and a second SendRequest on the same client fails with it too, whatever server is listening. With the new behaviour the first send is counted and fails. The test then clears s_failSends, and the second send goes to the real function and reaches a scripted server, which answers 200 with the body "ok".

I therefore give the stand-in a switch and a counter. s_failSends chooses between failing the send and forwarding it with all seven arguments, and s_sendCalls counts both kinds of call. The forwarded call needs a typed pointer to the real function, so I add SendRequestFunction and s_systemSendRequest, in the same way as the file already handles the callback function. The counter is increased before the switch is read, so a second attempt is seen in either mode.

One alternative is to let the ImportPatch go out of scope between the failing send and the good one, since its destructor restores the import. That would need no forwarding, but it would also lose the count for the good send, and the test would have to patch again for the second round. Another alternative is a number of sends to fail before forwarding starts. I prefer the switch, because with a number an unexpected second attempt inside a failing call would go to the real system and might succeed, which would hide the very fault I want to see.

For the existing cases I set s_failSends to true before the loop, so all their sends fail as they do now. Each case resets s_sendCalls to zero and expects it to be one after SendRequest. This follows from the documented contract: a request goes out a second time only when a connection kept from an earlier exchange was closed or reset. Each case creates its own client, which has had no earlier exchange, so even the cases with ERROR_WINHTTP_CONNECTION_ERROR must send once.

The new test uses a plain HTTP client, because a request that is let through has to be answered, and ScriptedServer speaks plain sockets. A secure server would need a certificate and a TLS peer, and the child processes that could provide one are for Linux. The question here is whether the client recovers, not how TLS is set up, so the plain client is sufficient.

I limit the new cases to ERROR_WINHTTP_TIMEOUT and ERROR_WINHTTP_NAME_NOT_RESOLVED. Both can happen with no notices at all, so the test clears s_notices and does not need the callback patch. I leave ERROR_WINHTTP_CONNECTION_ERROR out of this test on purpose. After an earlier answer it could be a legitimate reason to send again, and whether the client does so probably depends on how it recognises a kept connection. That behaviour deserves a test of its own.

Each client goes through two rounds. In the first round the failure meets a client that has exchanged nothing yet, and in the second it meets one that has already received an answer. These are different states: in the second, the client has stored the outcome of a success, and the new failure must replace it. After each failing call the test therefore expects eFailedToSendRequest, one call to the stand-in, a reason that is not empty and the warning that carries the error number.

I do not compare the exact wording of the reason in the new test. The table of the existing test already pins the texts for these two errors on a fresh client. Which time-out the text names after an earlier answer may depend on how the client tracks the connection's progress, and I would have to check that first. Requiring a non-empty reason is what the documented contract supports in both rounds.

The number of requests at the server gives the plainest evidence. In round 1 it is 0 after the failed send and 1 after the good one, and in round 2 it is 1 and then 2. The failing request asks for /lost and the good one for /served, so the test can also check that the newest request at the server is the one that was let through. The size check uses ASSERT_EQ, because the next line reads the last element of the vector.

The scripted answer carries "Connection: close", and the server closes the connection after sending it. The server handles one connection at a time, so an old connection that stayed open could block the next one and make the test hang until a time-out. Closing also means that no good send relies on a kept connection, which is why GetResendReason must be empty. The time-outs are 5000 ms each: the failing sends return at once and never wait for them, while the real sends get some room on a slow machine.

The log is cleared between the two halves of a round. That lets the test require the warning after the failed send and require its absence after the good one, without counting across rounds. The comments need attention too. The one saying that the real WinHttpSendRequest is never called remains true for the existing test only because all sends fail there, so it should say so. The opening comment should mention that the client is also used again after a failure.

@@ -1,7 +1,8 @@
 // What the client does with answers of the system that Wine never gives:
 // certificate failures with their flags, a name that does not resolve, a
-// connect time-out, and a system that refuses the TLS 1.3 flag. The
-// client's own imports of WinHTTP are pointed at stand-ins that give them;
+// connect time-out, and a system that refuses the TLS 1.3 flag; and whether
+// a client still serves after a send that the system failed. The client's
+// own imports of WinHTTP are pointed at stand-ins that give these answers;
 // everything else still goes to Wine's WinHTTP.
 
 #include <gtest/gtest.h>
@@ -135,9 +136,21 @@
 std::vector<Notice> s_notices;
 DWORD s_sendError = 0;
 
-// Tells the client's callback what the case's system would, then fails.
-BOOL WINAPI FailingSendRequest(HINTERNET request, LPCWSTR, DWORD, LPVOID, DWORD, DWORD, DWORD_PTR context)
-{
+using SendRequestFunction = BOOL(WINAPI*)(HINTERNET, LPCWSTR, DWORD, LPVOID, DWORD, DWORD, DWORD_PTR);
+// The real WinHttpSendRequest; it must be set before s_failSends is cleared.
+SendRequestFunction s_systemSendRequest = nullptr;
+// While true every send fails with s_sendError; while false every send goes to the system.
+bool s_failSends = true;
+int s_sendCalls = 0;  // sends the client asked for, failed and forwarded ones alike
+
+// Tells the client's callback what the case's system would, then fails; or, with s_failSends off,
+// hands the send to the system unchanged.
+BOOL WINAPI FailingSendRequest(HINTERNET request, LPCWSTR headers, DWORD headersLength, LPVOID optional,
+                               DWORD optionalLength, DWORD totalLength, DWORD_PTR context)
+{
+    ++s_sendCalls;
+    if (!s_failSends)
+        return s_systemSendRequest(request, headers, headersLength, optional, optionalLength, totalLength, context);
     // Notices are delivered in order and synchronously inside the send call; each is copied, so
     // the callback gets a pointer to a local DWORD.
     for (Notice notice : s_notices)
@@ -148,8 +161,9 @@
     return FALSE;
 }
 
-// Each case replays its notices, then fails the send with its error. It checks the status, the
-// one-line failure reason, an optional logged error, and the warning that names the error number.
+// Each case replays its notices, then fails the send with its error. It checks the status, that the
+// request was sent once, the one-line failure reason, an optional logged error, and the warning
+// that names the error number.
 TEST(WinHttpSystemAnswers, SendFailuresAndCertificateFlags)
 {
     ImportPatch keep(kClientDll, "winhttp.dll", "WinHttpSetStatusCallback",
@@ -158,7 +172,9 @@
     // Both patches are needed: without the callback patch, FailingSendRequest would have no
     // callback to feed.
     ASSERT_TRUE(keep.Active() && fail.Active());
-    // The real WinHttpSendRequest is never called, so only the callback's original is kept.
+    // Every send fails here, so the real WinHttpSendRequest is never called and only the callback's
+    // original is kept.
+    s_failSends = true;
     s_systemSetCallback = reinterpret_cast<SetCallbackFunction>(keep.Original());
 
     const DWORD secureFailure = WINHTTP_CALLBACK_STATUS_SECURE_FAILURE;
@@ -204,6 +220,7 @@
     for (const auto& c : cases) {
         s_notices = c.notices;
         s_sendError = c.error;
+        s_sendCalls = 0;
         RecordingLogger log;
         // A fresh port per case; it is used only in the HOST text, since the send never reaches
         // the network.
@@ -215,6 +232,9 @@
         EXPECT_EQ(client->SendRequest(L"/t", eHttpVerb_GET, HttpMessage::CreateOne()),
                   HttpClient::eFailedToSendRequest)
             << c.what;
+        // Only a connection kept from an earlier exchange earns a second try, and this client has
+        // had no exchange.
+        EXPECT_EQ(s_sendCalls, 1) << c.what;
         std::string expected = c.reason;
         const size_t host = expected.find("HOST");
         // Only the first "HOST" is replaced; each pattern holds at most one.
@@ -239,4 +259,67 @@
     }
 }
 
+// ---------------------------------------------------------------- the send after a failed one
+
+// Each case takes one client through two rounds: the system fails a send, then takes the next one.
+// The first round fails a client that has exchanged nothing yet, the second one that has already
+// had an answer.
+TEST(WinHttpSystemAnswers, ClientServesAgainAfterAFailedSend)
+{
+    ImportPatch fail(kClientDll, "winhttp.dll", "WinHttpSendRequest", reinterpret_cast<void*>(&FailingSendRequest));
+    ASSERT_TRUE(fail.Active());
+    s_systemSendRequest = reinterpret_cast<SendRequestFunction>(fail.Original());
+    // Both errors can come before any notice, so the client's callback is not needed.
+    s_notices.clear();
+
+    const struct {
+        const char* what;
+        DWORD error;
+    } cases[] = {
+        {"time-out", ERROR_WINHTTP_TIMEOUT},
+        {"no such host", ERROR_WINHTTP_NAME_NOT_RESOLVED},
+    };
+    // The server closes after each answer, so no send depends on a kept connection.
+    const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok";
+    for (const auto& c : cases) {
+        s_sendError = c.error;
+        const std::string warning = "Attempt to send HTTP request failed with error " + std::to_string(c.error);
+        RecordingLogger log;
+        ScriptedServer server(std::vector<ScriptedAnswer>(2, ScriptedAnswer{answer}));
+        SmartPtr<HttpClient> client = HttpClient::CreateOne(&log, L"127.0.0.1", L"", server.Port(), false);
+        ASSERT_TRUE(client);
+        client->SetTimeouts(5000, 5000, 5000, 5000);
+        for (size_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+
+            s_failSends = true;
+            s_sendCalls = 0;
+            log.Clear();
+            EXPECT_EQ(client->SendRequest(L"/lost", eHttpVerb_GET, HttpMessage::CreateOne()),
+                      HttpClient::eFailedToSendRequest);
+            EXPECT_EQ(s_sendCalls, 1);
+            EXPECT_NE(client->GetFailureReason(), "");
+            EXPECT_TRUE(log.Has("warning", warning)) << log.All();
+            EXPECT_EQ(server.Requests().size(), round - 1);
+
+            s_failSends = false;
+            s_sendCalls = 0;
+            log.Clear();
+            SmartPtr<HttpMessage> message = HttpMessage::CreateOne();
+            EXPECT_EQ(client->SendRequest(L"/served", eHttpVerb_GET, message), HttpClient::eResponseReceived)
+                << log.All();
+            EXPECT_EQ(s_sendCalls, 1);
+            EXPECT_EQ(message->StatusCodeValue(), 200);
+            EXPECT_EQ(BodyText(message), "ok");
+            // Nothing of the failed send is left.
+            EXPECT_EQ(client->GetFailureReason(), "");
+            EXPECT_EQ(client->GetResendReason(), "");
+            EXPECT_FALSE(log.Has("warning", warning)) << log.All();
+            const std::vector<std::string> requests = server.Requests();
+            ASSERT_EQ(requests.size(), round);
+            EXPECT_NE(requests.back().find("/served"), std::string::npos) << requests.back();
+        }
+    }
+}
+
 }  // namespace
